The voter database code spells out the same facts about a voter row several times. The 26 fields are assigned by hand to shape the insert and update statements, while inserted values are placed by a separate field order, so a field missed in the hand-written list puts later values under the wrong columns. Batch inserts and centre imports each carry their own binding rules, and the filter for one centre's rows is repeated in each query that uses it. Please rewrite this so that each of these facts is stated once and follows the shared voter field order. Stored rows, query results and errors must stay as they are.

The weak point is the relation between the insert statement and the code that fills it. Both `insertVotersBatch` and `importRows` take their SQL text from `fullChange(VoterModel{}).toColumns()`, where `fullChange` is a list of assignments written by hand. The values are then bound by position: field 0 goes to parameter 1, field 1 to parameter 2, and so on, in the order that `voter_fields` defines. Two sources therefore have to agree, and nothing in these lines checks that they do.

The failure would be a quiet one to introduce. A `VotersCompanion` distinguishes absent from present values, and `toColumns` leaves out the absent ones. Suppose the line `c.dob = r.dob;` goes missing from `fullChange`, or a new field is added to the model and forgotten there. The INSERT then names one column fewer, yet the binders still count through all of `voter_fields::count`. Every value after the gap is offered to the parameter of the following column, and the last one has no parameter at all. I expect SQLite to refuse that last bind, but the error would say nothing about the forgotten line.

The update path has the same dependency in a milder form. `updateVoter` builds all columns through `fullChange` and then calls `columns.erase(columns.begin())`, relying on `id` being first. A field missing from `fullChange` would not shift anything there, because names and values travel as pairs. It would simply never be saved, and the function would still answer true.

The cure is to take the column names from the list that already decides the binding positions. `voter_fields::columns` holds the SQL names in field order, and `voter_fields::forEach` visits a record's fields in that order. I build the insert text from the names alone, with a NULL as the placeholder value for each column. The placeholder values never reach SQLite, because only the `.sql` part is kept. Most values are already NULL today, since an empty `VoterModel` has no optional texts, so the statement generator already has to give a NULL its own parameter.

`insertStatement` keeps the text in a function-local static, as both callers do today with their own copies. Its initialisation is thread-safe, and both paths now hand over the identical string. According to its declaration, `batchEach` keeps its prepared statement for the next call, so a stable text remains the right thing to give it.

For the values I use a small set of `bindField` overloads: an integer, a text, an optional text, and a `VoterRows::Field`. The first three replace the `if constexpr` chain in `insertVotersBatch`, and the fourth holds the `switch` from `importRows`. Two `bindRow` overloads walk either a record or a row of raw fields, and `parameterOf` is the one place that says SQLite counts parameters from 1.

I considered converting imported rows to `VoterModel` so that one binder would do for both paths, but that would be a poor trade. The import binds UTF-8 in place through `bindUtf8`, and a conversion would create `QString` objects only to encode them again. The opposite direction, turning records into raw fields, would need storage for the encoded texts. Keeping two thin row walks over one set of field rules avoids both costs.

For updates, `updatedColumns` walks the record and skips `idField`, so nothing has to be erased afterwards. Skipping by index still assumes where `id` stands, so I put a `static_assert` next to the constant that compares the column name at that index with "id". If somebody reorders the fields, the build stops instead of an update rewriting half of the row key. I keep `checkOrThrow` in front of the statement, so the integrity check still runs before any SQL.

A concrete record shows that ordinary behaviour holds. Take `id` 7, `voterNo` "1234", no `serialNo`, and every other text absent. Today the insert binds 7 to parameter 1, NULL to parameter 2 and "1234" to parameter 3, followed by NULLs. With the new binders the integer overload takes 7, the optional overload binds NULL for the absent serial, and the text overload takes "1234", at the same three parameters.

For an update of the same record, the present code makes 26 pairs beginning with `id` = 7 and drops that first pair, which leaves 25. The new code produces those 25 directly, with `voter_no` = "1234" and a NULL for each absent text. The WHERE condition still uses `id` 7 and an empty string for the absent constituency id, because I leave those lines alone.

An imported row deserves its own look, since a field there can be an integer in a text column. If the serial arrives as the integer 12, today's `switch` calls `bindInteger(2, 12)` and the column stores its digits. The new overload makes the same call, and I carry the comment along because the reason is not obvious. An empty text must also stay distinct from a missing one: an optional holding "" goes to `bindText`, and only a disengaged optional goes to `bindNull`.

The centre filter is the other repeated fact. `sql::equals("center_id", centerId)` stands separately in the existence test, the count, the ordered read, the deletion and the replacing import. `ofCenter` states it once, and `selectOfCenter` adds the table and the columns for the count and the ordered read. I leave the text of the `SELECT EXISTS` query composed by hand and change only where its condition comes from, because wrapping a built statement in parentheses would rest on details of the builder's output.

The transaction behaviour in `importRows` needs care, as it is the part where a slip would lose data. The deletion still runs inside `transaction` before the first chunk, the chunk size is still the smaller of `importChunk` and the remaining count, and `afterChunk` still receives the chunk's first index. Only the source of the statement, the source of the deletion's condition and the body of the row callback differ. The centre download relies on this import, so I do not want to touch its shape.

A useful test stores one record in which all 26 fields hold different values, reads it back and compares it whole, because distinct values expose any shifted column. The same values should go through `importRows`, including one integer serial and one empty text beside a missing one. For `updateVoter`, the test should change each field except the two key fields and then compare the stored row. Since no result is meant to change, the existing database tests should also hold as they stand, which still has to be checked by running them.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,16 @@
 // Page cache allowed while reading a whole centre: enough to sort some 15,000 voters
 // in memory (a voter row takes about 1 KiB).
 constexpr int sortCacheKiB = 16 * 1024;
+
+// Where `id` stands in the field order: the one column an update never rewrites.
+constexpr int idField = 0;
+static_assert(std::string_view(voter_fields::columns[idField]) == "id");
+
+// The parameter of the insert statement that takes field `index` (SQLite counts from 1).
+constexpr int parameterOf(int index)
+{
+    return index + 1;
+}
 
 QString q(const char *name)
 {
@@ -38,40 +50,103 @@
 QStringList allColumns()
 {
     QStringList names;
-    for (const SqlColumn &c : VotersTable::columns())
-        names << q(c.name);
+    for (const char *name : voter_fields::columns)
+        names << q(name);
     return names;
 }
 
-// Every field present, none included, so each statement names all 26 columns.
-VotersCompanion fullChange(const VoterModel &r)
-{
-    VotersCompanion c = VotersCompanion::insert(r.id, r.voterNo);
-    c.serialNo = r.serialNo;
-    c.nameBn = r.nameBn;
-    c.name = r.name;
-    c.fatherBn = r.fatherBn;
-    c.father = r.father;
-    c.motherBn = r.motherBn;
-    c.mother = r.mother;
-    c.occupation = r.occupation;
-    c.dob = r.dob;
-    c.address = r.address;
-    c.divisionBn = r.divisionBn;
-    c.districtBn = r.districtBn;
-    c.constituencyId = r.constituencyId;
-    c.constituencyName = r.constituencyName;
-    c.cityNameBn = r.cityNameBn;
-    c.upazillaNameBn = r.upazillaNameBn;
-    c.unionNameBn = r.unionNameBn;
-    c.postNameBn = r.postNameBn;
-    c.wardNo = r.wardNo;
-    c.center = r.center;
-    c.centerId = r.centerId;
-    c.areaName = r.areaName;
-    c.voteFor = r.voteFor;
-    c.ocrText = r.ocrText;
-    return c;
+// The rows of one centre.
+SqlCondition ofCenter(const QString &centerId)
+{
+    return sql::equals("center_id", centerId);
+}
+
+// The given expressions over the rows of one centre.
+sql::Select selectOfCenter(const QString &centerId, const QStringList &columns)
+{
+    sql::Select s;
+    s.table = kTable;
+    s.columns = columns;
+    s.where = ofCenter(centerId);
+    return s;
+}
+
+// INSERT OR REPLACE naming all 26 columns in field order, for rows bound with `bindRow`.
+// The NULLs only stand for their columns: each row binds its own values.
+const QString &insertStatement()
+{
+    static const QString statement = [] {
+        SqlColumnValues columns;
+        columns.reserve(voter_fields::count);
+        for (const char *name : voter_fields::columns)
+            columns.emplace_back(name, SqlValue());
+        return sql::insertOrReplace(kTable, columns).sql;
+    }();
+    return statement;
+}
+
+// Every column but `id` with the record's value; an absent text is written as NULL.
+SqlColumnValues updatedColumns(const VoterModel &record)
+{
+    SqlColumnValues columns;
+    columns.reserve(voter_fields::count - 1);
+    voter_fields::forEach(record, [&columns](int index, const auto &field) {
+        if (index == idField)
+            return;
+        const char *name = voter_fields::columns[size_t(index)];
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<QString>>)
+            columns.emplace_back(name, toSqlValue(field));
+        else
+            columns.emplace_back(name, SqlValue(field));
+    });
+    return columns;
+}
+
+void bindField(SqliteStatement &s, int parameter, qint64 value)
+{
+    s.bindInteger(parameter, value);
+}
+
+void bindField(SqliteStatement &s, int parameter, const QString &text)
+{
+    s.bindText(parameter, text);
+}
+
+void bindField(SqliteStatement &s, int parameter, const std::optional<QString> &text)
+{
+    if (text)
+        s.bindText(parameter, *text);
+    else
+        s.bindNull(parameter);
+}
+
+void bindField(SqliteStatement &s, int parameter, const VoterRows::Field &field)
+{
+    // An integer in a text column is stored as its digits: the same row as its text.
+    switch (field.kind) {
+    case VoterRows::Field::Kind::Null:
+        s.bindNull(parameter);
+        break;
+    case VoterRows::Field::Kind::Integer:
+        s.bindInteger(parameter, field.integer);
+        break;
+    case VoterRows::Field::Kind::Text:
+        s.bindUtf8(parameter, field.text, qsizetype(field.size));
+        break;
+    }
+}
+
+// Binds a whole row to the insert statement.
+void bindRow(SqliteStatement &s, const VoterModel &record)
+{
+    voter_fields::forEach(record, [&s](int index, const auto &field) { bindField(s, parameterOf(index), field); });
+}
+
+// The same for the 26 fields of a downloaded row.
+void bindRow(SqliteStatement &s, const VoterRows::Field *fields)
+{
+    for (int i = 0; i < voter_fields::count; ++i)
+        bindField(s, parameterOf(i), fields[i]);
 }
 
 void checkOrThrow(const SqlColumnValues &columns, bool isInserting)
@@ -117,7 +192,7 @@
 {
     // Whether the count would be above 0, without counting: the first row found answers.
     // (`id` is never NULL, so any row counts.)
-    const SqlCondition where = sql::equals("center_id", centerId);
+    const SqlCondition where = ofCenter(centerId);
     const QString exists = QLatin1String("SELECT EXISTS(SELECT 1 FROM ") + q(kTable) + QLatin1String(" WHERE ")
                          + where.sql + QLatin1Char(')');
     return firstInteger(select({exists, where.args})) > 0;
@@ -125,11 +200,7 @@
 
 qint64 VoterDatabase::getVoterCountByCenter(const QString &centerId)
 {
-    sql::Select s;
-    s.table = kTable;
-    s.columns = {countOfId()};
-    s.where = sql::equals("center_id", centerId);
-    return firstInteger(select(s.build()));
+    return firstInteger(select(selectOfCenter(centerId, {countOfId()}).build()));
 }
 
 std::vector<CachedCenter> VoterDatabase::getAllCachedCenters()
@@ -169,7 +240,7 @@
 
 qint64 VoterDatabase::deleteVotersByCenter(const QString &centerId)
 {
-    return execute(sql::deleteWhere(kTable, sql::equals("center_id", centerId)));
+    return execute(sql::deleteWhere(kTable, ofCenter(centerId)));
 }
 
 std::vector<Voter> VoterDatabase::searchVotersByCenter(const QString &centerId)
@@ -189,10 +260,7 @@
 void VoterDatabase::eachVoterByCenter(const QString &centerId,
                                       const std::function<void(const SqliteStatement &, qsizetype)> &onRow)
 {
-    sql::Select s;
-    s.table = kTable;
-    s.columns = allColumns();
-    s.where = sql::equals("center_id", centerId);
+    sql::Select s = selectOfCenter(centerId, allColumns());
     // Serial numbers are texts: ordered as numbers (1, 2, ... 10, 11 rather than 1, 10,
     // 100), and a serial that is not a plain number comes after all numbers, by text.
     s.orderBy = serialOrder();
@@ -216,49 +284,20 @@
     // The integrity check refuses only a missing or null `id` or `voter_no`, and a
     // record always carries an integer id and a voter number text: no record can be
     // refused, so the rows are bound straight from the records, each text encoded once.
-    static const QString statement = sql::insertOrReplace(kTable, fullChange(VoterModel{}).toColumns()).sql;
-    batchEach(statement, qsizetype(records.size()), [&records](SqliteStatement &s, qsizetype row) {
-        voter_fields::forEach(records[size_t(row)], [&s](int index, const auto &field) {
-            using Field = std::decay_t<decltype(field)>;
-            const int parameter = index + 1;
-            if constexpr (std::is_same_v<Field, qint64>)
-                s.bindInteger(parameter, field);
-            else if constexpr (std::is_same_v<Field, QString>)
-                s.bindText(parameter, field);
-            else if (field)
-                s.bindText(parameter, *field);
-            else
-                s.bindNull(parameter);
-        });
-    });
+    batchEach(insertStatement(), qsizetype(records.size()),
+              [&records](SqliteStatement &s, qsizetype row) { bindRow(s, records[size_t(row)]); });
 }
 
 void VoterDatabase::importRows(const VoterRows &rows, const QString &centerId, bool replace,
                                const std::function<void(qsizetype)> &afterChunk)
 {
-    static const QString statement = sql::insertOrReplace(kTable, fullChange(VoterModel{}).toColumns()).sql;
     const qsizetype count = qsizetype(rows.size());
     transaction([&] {
         if (replace)
-            execute(sql::deleteWhere(kTable, sql::equals("center_id", centerId)));
+            execute(sql::deleteWhere(kTable, ofCenter(centerId)));
         for (qsizetype first = 0; first < count; first += importChunk) {
-            runEach(statement, std::min(importChunk, count - first), [&](SqliteStatement &s, qsizetype k) {
-                const VoterRows::Field *fields = rows.row(size_t(first + k));
-                for (int i = 0; i < voter_fields::count; ++i) {
-                    const VoterRows::Field &f = fields[i];
-                    // An integer in a text column is stored as its digits: the same row as its text.
-                    switch (f.kind) {
-                    case VoterRows::Field::Kind::Null:
-                        s.bindNull(i + 1);
-                        break;
-                    case VoterRows::Field::Kind::Integer:
-                        s.bindInteger(i + 1, f.integer);
-                        break;
-                    case VoterRows::Field::Kind::Text:
-                        s.bindUtf8(i + 1, f.text, qsizetype(f.size));
-                        break;
-                    }
-                }
+            runEach(insertStatement(), std::min(importChunk, count - first), [&](SqliteStatement &s, qsizetype k) {
+                bindRow(s, rows.row(size_t(first + k)));
             });
             if (afterChunk)
                 afterChunk(first);
@@ -271,8 +310,7 @@
     if (error)
         error->clear();
     try {
-        SqlColumnValues columns = fullChange(record).toColumns();
-        columns.erase(columns.begin()); // every column but `id`
+        const SqlColumnValues columns = updatedColumns(record);
         checkOrThrow(columns, false);
         const SqlCondition where = sql::equals("id", record.id) &&
                                    sql::equals("constituency_id", record.constituencyId.value_or(QString()));
